Several of the taught language's operator tests would still pass if the behaviour they guard broke. The refused BIND rows use harmless expressions, so they do not show that a refusal comes before evaluation. The check of host names accepts either the course or LANGUAGE as home for every name. Sharpen these tests. Also cover arithmetic with one or several arguments, calls with both a wrong count and a wrong value, errors inside nested calls, the untaken false branch of IF, and a variable's value after a failed BIND. Students depend on these answers and messages, so regressions must show.

These tests compare printed text, and the comparison itself is strict. The weakness is in the inputs. Several rows are built so that a correct implementation and a subtly wrong one print the same thing. I want inputs for which the two differ, and I want to keep every row that exists.

The clearest case is BIND. The rows (bind 5 1), (bind nil 1) and (bind x 1 2) each expect a refusal, but the expression in all three is the literal 1. Evaluating 1 has no effect and cannot fail. If BIND evaluated its expression first and checked its form afterwards, these rows would print exactly the same messages.

An expression that reports an error of its own separates the two orders. With (bind 5 (sqrt "a")) the expected text is still "ERROR: Error: First argument to BIND is not a symbol. Instead: 5. ". An implementation that evaluates first would print the complaint about "a" from SQRT instead. I do the same for NIL and for a wrong documentation argument. That last row uses 3 as its documentation, so it stays distinct from the row that uses 2.

Two more refusals belong in the same table. T is a constant just as NIL is, and (x) is a list and not a symbol. For a non-symbol I avoid a string as the first argument, because the row with 5 does not tell me whether the message prints strings with quotes. A list holding one symbol reads as (X) either way.

The other loose check is in the loop over host names. It passes when the answer is ("OPSTEST" NIL) or ("LANGUAGE" NIL), whichever name is being tested. The comment above the list says that FUNCTION is there to exercise the second answer, so the second answer is meant for one name but is granted to all of them. If OPEN came back as ("LANGUAGE" NIL), the present condition would be true and the loop would stay silent. With one expected answer per name, OPEN must give ("OPSTEST" NIL) and the same result fails. FUNCTION must give ("LANGUAGE" NIL), and an unexpected fresh symbol for it fails too.

I considered moving FUNCTION out of the array into an assertion of its own. That would duplicate the long host form, or require a helper for a single exception. Choosing the expected text inside the loop is shorter and keeps all the names in one list. The comment about the second accepted answer becomes false, so it has to say which name belongs to which home.

The loop asks the host side about symbols. It does not show what a student sees after typing such a name. A few typed calls, such as (open) and (eval), close that distance: each should answer that the function is undefined. I leave out arguments so that the rows test the name and nothing else. I expect the wording to be the general one for an unknown function, so the text differs only in the name.

For wrong arguments, the order of the checks matters again. A call can have a wrong count and a wrong value at once, and the message should then be about the count. (sqrt nil 1) has both faults and expects the count message with (NIL 1) as its arguments. (log nil) is the same with too few arguments. I use NIL instead of a string here for the printing reason I gave for BIND. (floor 7 2) is legal in Common Lisp, but the taught FLOOR probably takes a single argument, so it belongs with the count rows. (<) covers the empty call, and (sqrt nil) and (+ t 1) pin how the two constants appear in a NUMBER message.

Nested calls get a test of their own, because the question there is a different one: which function is blamed. In (+ 1 (sqrt "a")) the argument fails before + has anything to add, so the message must name SQRT and show only "a". In (+ (sqrt "a") "b") both calls are wrong, and the inner one must still be reported. Two rows without errors stand beside these, so the test also shows nested results being passed on: (+ (sqrt 16) (expt 2 3)) prints 12.0, because one operand is a float.

For the conditional, (if nil (/ 1 0) 2) shows that the true branch is skipped when the test is false. The opposite side needs the same proof, and (if t 1 (sqrt "a")) gives it by expecting 1. (if 0 1 2) expects 1 as well, since only NIL is false, and a student coming from another language may well assume otherwise. A missing branch should also be reported before the test is evaluated, so (if (sqrt nil) 1) must complain about the expression and not about SQRT.

The arithmetic rows near the comment on two arguments show = with three arguments answering T, while < with three arguments answers both ways. I add (= 1 1 2), which must be NIL, and (< 1 2 2), which fails if the later pair is compared with less-or-equal. That comment says that two arguments take a short way, so other argument counts probably run through different code. Exactness deserves its own rows there: 2305843009213693951 plus 1 plus 1 must print 2305843009213693953, with no rounding and no wrapping. The product and the difference get the same treatment.

The last gap concerns a variable that already has a value. The test for listener variables ends with a refused BIND of X to 7 and looks only at the message. Nothing after that point reads X, so a BIND that stored 7 and then complained would pass. I read X afterwards and expect 6, which rests on the earlier bindings of that test. The same reading follows a failing expression and a refused documentation argument.

A second variable completes that sequence. Y is bound to (* x 2) and gives 12, then X is bound to (+ x y) and gives 18. Reading Y again must still give 12, which shows that BIND keeps the value and not the expression. These rows depend on one another, so their order has to stay fixed. They sit in the same test because they need the same support for listener variables.

The helper behind these tables compares the listener's text for each row and prints the typed text when a row fails, so plain rows are enough and no new helper is needed. Only test expectations change. The main risk is a message text I infer from a neighbouring row, so I keep to inputs whose printed form is the same with or without string quoting, except in the NUMBER messages, where the quoted form is probably already pinned by other rows.

@@ -39,6 +39,16 @@
       {"(= 1 1.0 1)", "T"},
       {"(< 1 2 3)", "T"},
       {"(< 1 3 2)", "NIL"},
+      // One argument and three are as exact as two, and each neighbouring pair is compared: the
+      // last pair alone makes the answer NIL here, and equal neighbours are not in rising order.
+      {"(* 5)", "5"},
+      {"(- 1/2)", "-1/2"},
+      {"(+ 1/2 1/3 1/6)", "1"},
+      {"(+ 2305843009213693951 1 1)", "2305843009213693953"},
+      {"(* 2305843009213693951 2 1)", "4611686018427387902"},
+      {"(- -2305843009213693951 1 1)", "-2305843009213693953"},
+      {"(= 1 1 2)", "NIL"},
+      {"(< 1 2 2)", "NIL"},
       // Two arguments take the short way untraced: every kind of number gives what the
       // embedded system's own operation gives.
       {"(+ 1 2)", "3"},
@@ -134,6 +144,32 @@
       {"(< 1 (complex 1 1))", "ERROR: Error in function <: #C(1 1) is not a REAL. "},
       {"(< (complex 1 1) 2)", "ERROR: Error in function <: #C(1 1) is not a REAL. "},
       {"(floor (complex 1 1))", "ERROR: Error in function FLOOR: #C(1 1) is not a REAL. "},
+      // With a wrong count and a wrong value in one call, the count is what is reported.
+      {"(sqrt nil 1)",
+       "ERROR: Error: Function SQRT called with wrong number of arguments. Arguments: (NIL 1). "},
+      {"(log nil)",
+       "ERROR: Error: Function LOG called with wrong number of arguments. Arguments: (NIL). "},
+      {"(floor 7 2)",
+       "ERROR: Error: Function FLOOR called with wrong number of arguments. Arguments: (7 2). "},
+      {"(<)", "ERROR: Error: Function < called with wrong number of arguments. Arguments: (). "},
+      // The two constants are wrong values like any other.
+      {"(sqrt nil)", "ERROR: Error in function SQRT: NIL is not a NUMBER. "},
+      {"(+ t 1)", "ERROR: Error in function +: Elements of (T 1) are not NUMBERs. "},
+  });
+}
+
+// Arguments are evaluated before the function around them is called, so the message has to name
+// the inner function and show the inner arguments, even if the outer call is wrong as well.
+TEST_F(Operators, ANestedCallReportsItsOwnFunction) {
+  expect_listener({
+      // Without an error the inner results are passed on, with their kind of number.
+      {"(+ (sqrt 16) (expt 2 3))", "12.0"},
+      {"(if (= (+ 1 2) 3) (* 2 2) 0)", "4"},
+      {"(+ 1 (sqrt \"a\"))", "ERROR: Error in function SQRT: \"a\" is not a NUMBER. "},
+      {"(* 2 (+ 1 \"a\"))", "ERROR: Error in function +: Elements of (1 \"a\") are not NUMBERs. "},
+      {"(< (* 2 \"x\") 1)", "ERROR: Error in function *: Elements of (2 \"x\") are not NUMBERs. "},
+      {"(+ (sqrt \"a\") \"b\")", "ERROR: Error in function SQRT: \"a\" is not a NUMBER. "},
+      {"(if (< \"c\" 1) 1 2)", "ERROR: Error in function <: Elements of (\"c\" 1) are not NUMBERs. "},
   });
 }
 
@@ -146,6 +182,13 @@
       {"(if nil (/ 1 0) 2)", "2"},
       {"(if t 1)", "ERROR: Error: Wrong number of arguments in expression (IF T 1). "},
       {"(if t 1 2 3)", "ERROR: Error: Wrong number of arguments in expression (IF T 1 2 3). "},
+      {"(if t)", "ERROR: Error: Wrong number of arguments in expression (IF T). "},
+      // The count is checked before the test is evaluated: SQRT gets no chance to complain.
+      {"(if (sqrt nil) 1)", "ERROR: Error: Wrong number of arguments in expression (IF (SQRT NIL) 1). "},
+      // A true test leaves the last branch unevaluated, and any value but NIL is true, 0 included.
+      {"(if t 1 (sqrt \"a\"))", "1"},
+      {"(if 0 1 2)", "1"},
+      {"(if (< 2 1) 1 2)", "2"},
   });
 }
 
@@ -190,6 +233,14 @@
       {"(bind 5 1)", "ERROR: Error: First argument to BIND is not a symbol. Instead: 5. "},
       {"(bind nil 1)", "ERROR: Error: Cannot BIND a constant variable. "},
       {"(bind x 1 2)", "ERROR: Error: Documentation should be a string. Instead: 2. "},
+      // T is a constant as NIL is, and a list is no symbol even with a symbol inside.
+      {"(bind t 1)", "ERROR: Error: Cannot BIND a constant variable. "},
+      {"(bind (x) 1)", "ERROR: Error: First argument to BIND is not a symbol. Instead: (X). "},
+      // Here the expression would report an error of its own if it were evaluated. The refusal
+      // comes instead, so the form is checked first.
+      {"(bind 5 (sqrt \"a\"))", "ERROR: Error: First argument to BIND is not a symbol. Instead: 5. "},
+      {"(bind nil (sqrt \"a\"))", "ERROR: Error: Cannot BIND a constant variable. "},
+      {"(bind x (sqrt \"a\") 3)", "ERROR: Error: Documentation should be a string. Instead: 3. "},
   });
   // A global value of the embedded system cannot become a listener variable.
   EXPECT_EQ(host("(progn (setf (symbol-value (intern \"GLOBAL\")) 1) t)"), "T");
@@ -234,6 +285,20 @@
   // function.
   EXPECT_EQ(host("(eval `(symbol-macrolet ((model::top-level-p nil)) (language:bind ,(intern \"X\") 7)))"),
             "ERROR: Error: BIND on X can be used in top-level only. ");
+  // A BIND that fails leaves the variable with the value it had: after the refusal above, after an
+  // expression that fails and after a wrong documentation. These rows too depend on their order.
+  expect_listener({
+      {"x", "6"},
+      {"(bind x (sqrt \"a\"))", "ERROR: Error in function SQRT: \"a\" is not a NUMBER. "},
+      {"x", "6"},
+      {"(bind x 1 2)", "ERROR: Error: Documentation should be a string. Instead: 2. "},
+      {"x", "6"},
+      // Y keeps the value its expression had, and does not follow X when X is bound again.
+      {"(bind y (* x 2))", "12"},
+      {"(bind x (+ x y))", "18"},
+      {"y", "12"},
+      {"x", "18"},
+  });
 }
 
 TEST_F(Operators, TeacherWithoutATeacherFileAnswersFalse) {
@@ -259,8 +324,8 @@
             "\"IF\" \"IMAGPART\" \"INTEGERP\" \"LOCAL-FUNCTION\" \"LOG\" \"MESSAGE\" \"METHOD\" \"NIL\" "
             "\"NUMBERP\" \"PHASE\" \"RANDOM\" \"REALPART\" \"ROUND\" \"SIN\" \"SQRT\" \"T\" \"TAN\" \"TRACE\" "
             "\"UNTRACE\")");
-  // FUNCTION is on this list and is also exported by LANGUAGE, so it exercises the second accepted
-  // answer of the loop below.
+  // FUNCTION is the one name on this list that LANGUAGE exports too, so its symbol has to be
+  // LANGUAGE's own. For every other name the loop below expects a fresh symbol of the course.
   const char* dangerous[] = {"OPEN",        "LOAD",          "EVAL",           "COMPILE",       "COMPILE-FILE",
                              "READ",        "READ-FROM-STRING", "WITH-OPEN-FILE", "DELETE-FILE", "RENAME-FILE",
                              "PROBE-FILE",  "DIRECTORY",     "FUNCALL",        "APPLY",         "SYMBOL-FUNCTION",
@@ -282,8 +347,18 @@
                             "(not (get s 'model::vx-special-operator-documentation)))))");
     // Both parts of the answer count: a symbol from some other package fails even when nothing is
     // defined for it, and a symbol of the course fails if a host function is attached to it.
-    EXPECT_TRUE(home == "(\"OPSTEST\" NIL)" || home == "(\"LANGUAGE\" NIL)") << name << " -> " << home;
+    const char* expected = std::string(name) == "FUNCTION" ? "(\"LANGUAGE\" NIL)" : "(\"OPSTEST\" NIL)";
+    EXPECT_EQ(home, expected) << name;
   }
+  // What a student sees who types such a name: it is unknown, like any name the course has not
+  // defined. The reader makes the symbol here, where the loop above used INTERN.
+  expect_listener({
+      {"(open)", "ERROR: Error: Undefined function OPEN. "},
+      {"(load)", "ERROR: Error: Undefined function LOAD. "},
+      {"(eval)", "ERROR: Error: Undefined function EVAL. "},
+      {"(funcall)", "ERROR: Error: Undefined function FUNCALL. "},
+      {"(progn)", "ERROR: Error: Undefined function PROGN. "},
+  });
 }
 
 }  // namespace
